The event download benchmark reports how much of the line it uses, but when that figure falls short nothing tells protocol overhead from waiting between requests. Its chunk count also keeps growing from one iteration to the next, beside figures that describe a single run. Report, for each run, the exchanges made, the share of event data on the line and the idle time per exchange, and count chunks per run.

BM_EventDownload sets line_use, seconds and chunks. line_use is the time the bytes need at 115200 baud divided by the elapsed time, so a low value says that the line stood idle without saying how long each exchange waited. A good value can also hide waste, because frame overhead and repeated requests count as line use just as event data does. The chunks counter has a separate flaw. It takes rig.sim.chunksServed() as it stands, and rig lives outside the loop, so the total accumulates over iterations while seconds and line_use belong to the latest run.

I want three more figures, all derived from what the rig already holds. exchanges is the number of event requests heard during the run: list 0x2080, header 0x2081, length 0x2088 and chunk 0x2089. payload_share is the size of the event blocks, each counted once, over the bytes on the line. gap_ms is the elapsed time minus the line time, spread over the exchanges. Dividing by chunks alone would be simpler, but with eight events the header and length requests also cost a round trip each, and their waiting would be charged to the chunks.

The simulator's counters only grow, so I read the request and chunk totals at the top of each iteration and subtract them afterwards. Resetting the simulator instead is no good: the onRequest hook installed for the next run compares against the running count of 0x2080, so that count has to keep going. I also read LineBytes() once per run, so that the line time and payload_share rest on the same number.

Take a run with 115200 bytes on the line, 103680 bytes of event blocks, 10.5 seconds elapsed and 250 event requests. Today it shows a line_use of about 0.95 and nothing more about the missing half second. With the new counters it also shows a payload_share of 0.9 and a gap_ms of 2, since 0.5 seconds spread over 250 exchanges is 2 milliseconds. For the chunk count, if every run is served 200 chunks, the third iteration reports 600 today and will report 200.

The divisions are safe because these lines are reached only after the check that the events arrived, which needs requests and bytes on the line. Any command outside the four codes that falls inside the measured time is not counted as an exchange, so its waiting would go into gap_ms; the comment therefore names the requests that count. The values pushed for the printed ratio are computed as before, so the goal is judged on the same figure. Anyone comparing chunks with older output will see a smaller number after the first iteration. A check worth making is that chunks and exchanges come out equal in each iteration, since every run downloads the same events.

@@ -168,11 +168,30 @@
 }
 BENCHMARK(BM_MemoryDump)->Iterations(velbench::Pick(1, 3))->Unit(benchmark::kSecond);
 
+// The event requests the instrument has heard so far: the list, the headers,
+// the lengths and the chunks.
+size_t EventRequests(const datalogsim::DatalogSim& sim) {
+  constexpr uint16_t kCodes[] = {0x2080, 0x2081, 0x2088, 0x2089};
+  size_t n = 0;
+  for (const uint16_t code : kCodes) n += sim.count(code);
+  return n;
+}
+
+// The bytes of the instrument's event blocks, each counted once.
+size_t EventBytes(const datalogsim::DatalogSim& sim) {
+  size_t n = 0;
+  for (const auto& block : sim.events) n += block.size();
+  return n;
+}
+
 // Download All of an instrument's event datalog, as the window starts it
 // (mode 1): the event list, then each event's length and its chunks, over
 // a line paced both ways at 115200 baud. line_use: the bytes on the line x
 // 10 / baud / elapsed from the first list request to the end of the run
-// (goal 0.9 or more). The events must all arrive, each with its records.
+// (goal 0.9 or more); exchanges: the list, header, length and chunk requests
+// of the run; payload_share: the bytes of the event blocks over the bytes on
+// the line; gap_ms: the time per exchange beyond what the bytes take on the
+// line. The events must all arrive, each with its records.
 void BM_EventDownload(benchmark::State& state) {
   Rig rig(115200);
   datalogsim::FEventSpec spec;
@@ -194,6 +213,9 @@
   velmora::ManualResetEvent cancel;
   std::vector<double> lineSeconds, elapsed;
   for (auto _ : state) {
+    // The simulator counts over all runs; the counters are of one run.
+    const size_t requestsBefore = EventRequests(rig.sim);
+    const int chunksBefore = rig.sim.chunksServed();
     logbook::CModuleData kept, download;
     DatalogCopies copies(rig.record, &sink, nullptr);
     DownloadModule module{&rig.record, &kept, &download, &copies, {}, {}};
@@ -206,11 +228,16 @@
       break;
     }
     const double seconds = std::chrono::duration<double>(end - rig.firstAt).count();
-    lineSeconds.push_back(rig.LineBytes() * 10 / 115200.0);
+    const double lineBytes = rig.LineBytes();
+    const double exchanges = static_cast<double>(EventRequests(rig.sim) - requestsBefore);
+    lineSeconds.push_back(lineBytes * 10 / 115200.0);
     elapsed.push_back(seconds);
     state.counters["line_use"] = lineSeconds.back() / seconds;
     state.counters["seconds"] = seconds;
-    state.counters["chunks"] = static_cast<double>(rig.sim.chunksServed());
+    state.counters["chunks"] = static_cast<double>(rig.sim.chunksServed() - chunksBefore);
+    state.counters["exchanges"] = exchanges;
+    state.counters["payload_share"] = static_cast<double>(EventBytes(rig.sim)) / lineBytes;
+    state.counters["gap_ms"] = (seconds - lineSeconds.back()) / exchanges * 1000;
     // The next run asks from the start again.
     rig.sim.onRequest = [&, listed = rig.sim.count(0x2080)](uint16_t code, size_t n) {
       if (code == 0x2080 && n == listed) rig.MarkStart();
